Some checks in the primitives test accept broken output. A quad that has lost one of its two triangles passes everything, because its bounds and normals still look right. The bounds check reads only the stored box, never the drawn corners. A triangle folded onto a single edge satisfies the closed-surface check by itself. A mesh with bad indices is still walked, and the facing loops and the "CUBE" parse can pass without proving anything. Make these checks fail on such output, so that a regression in the builders is caught. Keep the existing checks.

The test exists to judge the geometry that Primitives builds, so the worst fault it can have is to accept a mesh that is visibly wrong. Several of its checks do so, and they share one cause: each looks at a sign of correctness that a broken mesh can also show. I treat them together, because the purpose is the same each time, namely that a passing check should mean the geometry was really examined.

The open surfaces are the clearest case. The opening comment says that they go through the bounds and normal checks only, because an open sheet has edges with one face and encloses nothing. That explanation is correct, but it leaves no check that the sheet is complete. Bounds need only a few extreme corners, and normals describe only the faces that are present. Neither can notice a face that is missing.

Take the quad with a single triangle whose corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its box still runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0), which is exactly the row in the surfaces table. The cross product of its edges points to -Z, as a quad facing the camera should. The mesh has more than zero triangles. Half of the quad is gone and the present checks are satisfied.

The direct answer is to measure how much of the rectangle is covered. Mesh.h defines the winding, and the area of a triangle is half the length of its edge cross product, so the sum of areas is easy to compute. For that broken quad the sum is 0.5 where 1 is expected. The expected area comes from the bounds in the row: one side of the box is zero, so the three products of sides reduce to the one that matters. That gives 1 for the quad and 100 for the plane, and the table needs no further column.

Area alone can still be fooled, because the same triangle stored twice adds up to 1 while half the quad stays empty. Counting directed edges closes that gap: a duplicated triangle uses each of its directed edges twice, and a single consistently wound sheet uses each of them once. I also sum the lengths of the edges that have no reverse, since these form the rim. The full quad has a rim of 4 and the plane one of 40, while the single triangle has about 3.414. An internal hole or tear would lengthen the rim too.

I prefer this to asserting that the quad has exactly two triangles. A count says nothing about where the triangles lie, and it would tie the test to one subdivision. Area and rim state the property that matters, which is that the rectangle is covered once and has no extra border. The header describes the quad as 1x1 and the plane as 10x10, so both expectations follow from the documented sizes.

The solids already count directed edges, so the counting belongs in the fixture, where both kinds of shape can use it. Moving it also gives me one place to mend a flaw in the closed-surface check. If two corners of a triangle weld to the same key, the triangle produces the edges (a, a), (a, b) and (b, a). Each occurs once. The reverse of (a, a) is (a, a) itself, and the other two are reverses of each other, so the triangle passes as if it had neighbours.

The name of that test promises edges shared by two faces, and here one face is sharing with itself. I therefore expect the two ends of every directed edge to have different keys, and I report the triangle's index when they do not. Keys are steps of 1e-4, so this rejects corners that differ only by rounding as well as exact copies. The normal check probably rejects a triangle of zero area already, but the edge check should not depend on another test for its own meaning. The primitives are low-poly, so their genuine edges should be far longer than one step.

The bounds check has a different weakness. It reads mesh.GetBounds(), which according to Mesh.h holds the value of the last SetVertices or RecalculateBounds. A builder that changes vertices in place afterwards leaves a stale box behind. If the stored box of a cube is right but its corners have since been scaled to 0.4, the present comparison still sees 0.5 and passes.

I keep the comparison of the stored box, since culling and similar code probably rely on it, and add the same comparison for a box grown around the corners that the triangles index. Using the indexed corners, and not every vertex, means that an unused vertex cannot stand in for a face that is absent. The tolerance stays at 1e-5. The box starts from the first indexed corner, because a default Bounds is a point at the origin and would silently include the origin.

That starting corner requires a mesh with at least one triangle and valid indices, and the edge loop requires valid indices as well, since it reads v[t[i + k]] through unchecked spans. At present IsValid() is only a non-fatal expectation in the bounds test, so with a bad index the other tests can read outside the vertices, and with no triangles the edge loop has nothing to reject. I assert both conditions in SetUp, because GoogleTest does not run the test body after a fatal failure there. The two expectations in the bounds test remain.

Two of the plain tests need the same care. The facing test loops over plane.Normals() and quad.Normals(), and a loop over an empty span makes no comparison at all. The triangle count protects the plane only partly, because a mesh can have triangles without normals, and nothing there protects the quad. Asserting that both spans are non-empty before the loops is enough.

The parsing test has a subtler form of the problem. After "Box" is parsed, t is already PrimitiveType::Cube, and "CUBE" is then checked only for its return value. A parser that returned true without writing the result, or that wrote the wrong type, would pass. Setting t to PrimitiveType::Quad first and then expecting PrimitiveType::Cube makes that line test the result. I leave the "Torus" and empty-name cases alone, because the header does not say what happens to the output when parsing fails.

A derived fixture does not inherit the base suite's instantiation, so the surfaces need one of their own next to that of the solids, and the comment there has to cover both. The opening comment must also mention the new check on open sheets. All the new expectations follow from the sizes in the header, the present rows and the rules in Mesh.h, so correctly built primitives should satisfy them. What still has to be confirmed by running is that the plane's cells meet along whole edges, which 10 x 10 cells with 200 triangles strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that Primitives builds, from its mesh data alone. The fixture builds a fresh
  * mesh for each table row, and the row holds the expected bounds and ideal volume. Solids and open
- * surfaces both go through the bounds and normal checks; the edge and signed-volume checks run on
- * the solids only, because an open sheet has edges with one face and encloses nothing. Plain tests
- * at the end cover facing, the sharing of built meshes and the parsing of names.
+ * surfaces both go through the bounds and normal checks; the closed-edge and signed-volume checks
+ * run on the solids only, because an open sheet has edges with one face and encloses nothing. The
+ * surfaces are checked for covering their whole rectangle instead, by area and by rim length. Plain
+ * tests at the end cover facing, the sharing of built meshes and the parsing of names.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,48 @@
 // copies that differ by a rounding error must still give the same key.
 Key Quantise(Vector3 v) { return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)}; }
 
+// Distance between two quantised positions, back in mesh units.
+double EdgeLength(const Key& a, const Key& b) {
+    double x = std::get<0>(a) - std::get<0>(b);
+    double y = std::get<1>(a) - std::get<1>(b);
+    double z = std::get<2>(a) - std::get<2>(b);
+    return std::sqrt(x * x + y * y + z * z) / 1e4;
+}
+
+// Directed edges between welded positions, with the number of triangles that use each.
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
-    void SetUp() override { Primitives::Build(GetParam().type, mesh); }
+    void SetUp() override {
+        Primitives::Build(GetParam().type, mesh);
+        // The tests index the vertices unchecked, and their loops prove nothing about an empty
+        // mesh. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(mesh.IsValid());
+        ASSERT_GT(mesh.TriangleCount(), 0u);
+    }
+
+    EdgeCounts CountEdges() const {
+        EdgeCounts edges;
+        auto v = mesh.Vertices();
+        auto t = mesh.Triangles();
+        for (size_t i = 0; i < t.size(); i += 3)
+            for (int k = 0; k < 3; ++k) {
+                Key from = Quantise(v[t[i + k]]), to = Quantise(v[t[i + (k + 1) % 3]]);
+                // A triangle with two corners in one place runs from a to b and straight back, so
+                // it would pass for a closed surface all by itself.
+                EXPECT_NE(from, to) << "collapsed edge in triangle " << i / 3;
+                ++edges[{from, to}];
+            }
+        return edges;
+    }
+
     Mesh mesh;
 };
 // The closed ones.
 class PrimitiveSolids : public PrimitiveShapes {};
+// The open ones: flat, axis-aligned rectangles.
+class PrimitiveSurfaces : public PrimitiveShapes {};
 
 }  // namespace
 
@@ -48,6 +84,15 @@
         EXPECT_NEAR(b.min[axis], GetParam().min[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(b.max[axis], GetParam().max[axis], 1e-5f) << "axis " << axis;
     }
+    // The stored box can be stale, so the corners that the triangles really use are measured too.
+    auto v = mesh.Vertices();
+    auto t = mesh.Triangles();
+    Bounds drawn{v[t[0]], v[t[0]]};
+    for (uint32_t index : t) drawn.Encapsulate(v[index]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(drawn.min[axis], GetParam().min[axis], 1e-5f) << "drawn, axis " << axis;
+        EXPECT_NEAR(drawn.max[axis], GetParam().max[axis], 1e-5f) << "drawn, axis " << axis;
+    }
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_GT(mesh.TriangleCount(), 0u);
 }
@@ -55,11 +100,7 @@
 TEST_P(PrimitiveSolids, AreClosedWithEveryEdgeSharedByTwoFacesWoundOppositely) {
     // Directed edges between welded positions: a closed, consistently wound surface uses each
     // edge exactly once in each direction.
-    std::map<std::pair<Key, Key>, int> edges;
-    auto v = mesh.Vertices();
-    auto t = mesh.Triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{Quantise(v[t[i + k]]), Quantise(v[t[i + (k + 1) % 3]])}];
+    const EdgeCounts edges = CountEdges();
     // A missing reverse edge means a hole or a flipped face; the ASSERT stops before end() is
     // dereferenced.
     for (const auto& [edge, count] : edges) {
@@ -101,6 +142,31 @@
     EXPECT_LE(volume, GetParam().volume * 1.0001);
 }
 
+TEST_P(PrimitiveSurfaces, CoverTheirWholeRectangleOnce) {
+    // Bounds and normals still look right when a face is missing; the area does not.
+    auto v = mesh.Vertices();
+    auto t = mesh.Triangles();
+    double area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        area += Vector3::Cross(b - a, c - a).Magnitude() / 2.0;
+    }
+    // One side of the box is zero, so only the product of the other two remains.
+    Vector3 size = GetParam().max - GetParam().min;
+    double expected = size.x * size.y + size.y * size.z + size.z * size.x;
+    EXPECT_NEAR(area, expected, expected * 1e-4);
+
+    // A face laid over another one uses a directed edge twice. Edges without a reverse form the
+    // rim, which a hole or a tear makes longer than the rectangle's outline.
+    const EdgeCounts edges = CountEdges();
+    double rim = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        if (edges.find({edge.second, edge.first}) == edges.end()) rim += EdgeLength(edge.first, edge.second);
+    }
+    EXPECT_NEAR(rim, 2.0 * (size.x + size.y + size.z), 1e-3);
+}
+
 // The capsule is a cylinder of radius 0.5 and height 1 plus two half spheres; the cone is a third
 // of its enclosing cylinder, PI / 4.
 const PrimitiveCase solids[] = {
@@ -116,14 +182,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Solids, PrimitiveShapes, ::testing::ValuesIn(solids));
 INSTANTIATE_TEST_SUITE_P(Surfaces, PrimitiveShapes, ::testing::ValuesIn(surfaces));
-// The derived fixture does not bring the base suite's tests with it, so the solids are
-// instantiated once for each suite.
+// The derived fixtures do not bring the base suite's tests with them, so the solids and the
+// surfaces are instantiated once for each suite they run in.
 INSTANTIATE_TEST_SUITE_P(Solids, PrimitiveSolids, ::testing::ValuesIn(solids));
+INSTANTIATE_TEST_SUITE_P(Surfaces, PrimitiveSurfaces, ::testing::ValuesIn(surfaces));
 
 TEST(PrimitivesTest, ThePlaneFacesUpAndTheQuadFacesTheCameraLookingAlongZ) {
     Mesh plane, quad;
     Primitives::Build(PrimitiveType::Plane, plane);
     Primitives::Build(PrimitiveType::Quad, quad);
+    // Without normals the loops below would compare nothing.
+    ASSERT_FALSE(plane.Normals().empty());
+    ASSERT_FALSE(quad.Normals().empty());
     for (Vector3 n : plane.Normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
     for (Vector3 n : quad.Normals()) EXPECT_NEAR(n.z, -1, 1e-5f);
     EXPECT_EQ(plane.TriangleCount(), 200u);  // 10 x 10 cells
@@ -143,7 +213,10 @@
     EXPECT_EQ(t, PrimitiveType::Capsule);
     EXPECT_TRUE(Primitives::TryParse("Box", t));
     EXPECT_EQ(t, PrimitiveType::Cube);
+    // "Box" has left a cube in t, which would hide a parse that writes no result.
+    t = PrimitiveType::Quad;
     EXPECT_TRUE(Primitives::TryParse("CUBE", t));
+    EXPECT_EQ(t, PrimitiveType::Cube);
     EXPECT_FALSE(Primitives::TryParse("Torus", t));
     EXPECT_FALSE(Primitives::TryParse("", t));
 }
